The JSON fuzz target promises that a parsed value, written out and parsed again, is the same value, but it only compares the two written texts. A writer that drops an element or shortens a string would pass, because the damaged text is stable from then on. The pretty form is never exercised, and nlohmann's parser never sees what we write. For every accepted input, please hold both the compact and the pretty output to the promise: our reader must return the original value, allowing a whole double to come back as an integer, and nlohmann's parser must agree.

The end of LLVMFuzzerTestOneInput writes the parsed value with toJson(), reads that text with rh::Value::fromJson, checks that the reading succeeds, and then compares again->toJson() with written. The comparison is between two texts. The value in parsed is never compared with the value in again, although the comment at the top of the file says that a parsed value written out and parsed again is the same value.

The gap matters because a lossy writer can be perfectly stable. Take the input [1,2] and suppose a faulty writer emits [1]. Today written is [1], again holds one element, again->toJson() is [1] as well, and the target returns 0 without complaint. The fault is in the first writing, and by the time the texts are compared both sides have already lost the element. The same holds for a shortened string or a dictionary entry that is left out.

The obvious repair is to check *again == *parsed, but that is stricter than JSON text allows. Value::operator== compares the variant, so a Double holding 1 and an Int holding 1 are different values. For the input [1.0] the reader gives a Double, since the number has a fraction. If the writer uses a shortest form, it probably emits [1], which reads back as an Int. Strict equality would then abort on correct behaviour. I still have to confirm how toJson spells whole doubles, but the comparison should not depend on that spelling.

So I want a comparison of my own, sameAfterWriting, which allows exactly one difference: where the original is a Double and the value read back is an Int, the integer converted to double must equal the original. Arrays are compared element by element and dictionaries entry by entry, so the allowance also reaches nested numbers. Everything else falls through to operator==, so an integer that came back as a double is still a failure. With this, [1.0] read back as [1] passes, while [1,2] read back as [1] fails, because the four-iterator std::equal also compares the lengths.

A second weakness is that only our own reader ever judges our own writer. If both made the same mistake, for instance a control character written raw in a string and then accepted on reading, the round trip would look clean. The target already has nlohmann's parser at hand for the input, so the written text can go through it too: it must not be discarded, and fromNlohmann of it must equal what our reader got. There strict equality is right, since both readers see the same text and fromNlohmann maps numbers as our reader is documented to read them.

The third gap is the pretty form. toJson takes a pretty flag that defaults to false, and the target never sets it, so the spacing code is not fuzzed here at all. I put the whole set of checks in one function, checkWritten, taking the value and the flag, and call it once for each form. The text comparison stays in it with the same flag on both sides, because it still catches things the value comparison permits, such as a number whose spelling changes between the first and the second writing.

Since nlohmann's parser is now called in two places, I move the call with its null callback and disabled exceptions into a small helper, parseWithNlohmann. The arguments are unchanged, so the verdict on the input is the same as before. The NUL case needs no extra handling for written text: the target returns before writing anything when the input contains a NUL byte, and our reader must refuse a written text that contains one, which again.ok() then reports.

On edge cases, empty arrays and dictionaries compare equal through std::equal with nothing to visit, and a null or a boolean goes straight to operator==. Dictionaries are std::map, so both sides iterate in key order and can be walked in step. The recursion goes only as deep as the value, which kMaxJsonDepth limits. The cost is more work per accepted input, namely two forms, each read by two parsers, and I accept that for the extra coverage.

The useful seeds are [1.0], an integer near the 64-bit limits, a string with control characters and non-ASCII text, and a nested mix of empty and filled containers. A failure prints the written text as its detail, so the compact and pretty cases can usually be told apart from the message. The comment at the top also needs to mention both forms, the allowance for whole doubles, and the second use of nlohmann's parser.

@@ -1,7 +1,8 @@
 // JSON text from a server, a file or a peer, parsed into a Value: any bytes give a value or an
 // error; an accepted text holds no NUL byte (JSON writes one only as the escape \u0000); a parsed
-// value written out and parsed again is the same value. Our reader is also checked against
-// nlohmann's parser: both accept the same texts (but for our depth limit) and read the same values.
+// value written out, compact or pretty, and parsed again is the same value (a whole double may come
+// back as an integer). Our reader is also checked against nlohmann's parser, on the input and on
+// what we write: both accept the same texts (but for our depth limit) and read the same values.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Discarded (is_discarded) when nlohmann's parser refuses the text.
+Json parseWithNlohmann(std::string_view text) {
+    return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
 
 // nlohmann's value as our reader is documented to read it: integers beyond 64-bit signed as doubles,
 // a repeated key keeping its last value (nlohmann's too).
@@ -53,6 +59,38 @@
     return deepest + 1;
 }
 
+// Whether `read` is `value` after a trip through JSON text. A whole double may be written without a
+// fraction and so read as an integer: the number must be the same, its kind may differ in that way.
+bool sameAfterWriting(const rh::Value& value, const rh::Value& read) {
+    if (const double* d = value.ifDouble()) {
+        if (const int64_t* i = read.ifInt()) return double(*i) == *d;
+    }
+    if (const auto* a = value.ifArray()) {
+        const auto* b = read.ifArray();
+        return b && std::equal(a->begin(), a->end(), b->begin(), b->end(), sameAfterWriting);
+    }
+    if (const auto* a = value.ifDictionary()) {
+        const auto* b = read.ifDictionary();
+        return b && std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const auto& x, const auto& y) {
+            return x.first == y.first && sameAfterWriting(x.second, y.second);
+        });
+    }
+    return read == value;
+}
+
+// One written form of `value`: both readers take it and agree on it, it holds `value`, and what was
+// read is written as the same text again.
+void checkWritten(const rh::Value& value, bool pretty) {
+    const std::string written = value.toJson(pretty);
+    const auto again = rh::Value::fromJson(written);
+    RH_FUZZ_CHECK(again.ok(), written);
+    const Json theirs = parseWithNlohmann(written);
+    RH_FUZZ_CHECK(!theirs.is_discarded(), written);
+    RH_FUZZ_CHECK(fromNlohmann(theirs) == *again, written);
+    RH_FUZZ_CHECK(sameAfterWriting(value, *again), written);
+    RH_FUZZ_CHECK(again->toJson(pretty) == written, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +101,14 @@
         RH_FUZZ_CHECK(!parsed.ok(), std::string(text));
         return 0;
     }
-    const Json theirs = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    const Json theirs = parseWithNlohmann(text);
     if (!parsed.ok()) {
         RH_FUZZ_CHECK(theirs.is_discarded() || depthOf(theirs) > rh::Value::kMaxJsonDepth, std::string(text));
         return 0;
     }
     RH_FUZZ_CHECK(!theirs.is_discarded(), std::string(text));
     RH_FUZZ_CHECK(fromNlohmann(theirs) == *parsed, std::string(text));
-    const std::string written = parsed->toJson();
-    auto again = rh::Value::fromJson(written);
-    RH_FUZZ_CHECK(again.ok(), written);
-    RH_FUZZ_CHECK(again->toJson() == written, written);
+    checkWritten(*parsed, /*pretty=*/false);
+    checkWritten(*parsed, /*pretty=*/true);
     return 0;
 }
